Removing an account with --account-remove makes Kelbo forget which events it published to that account's calendar, so no later sync will take them off the server. The command only says that the account is removed. When the removal leaves recorded events behind this way, the command should also say how many remain and in which calendar, so the user knows to clean them up there.

When an account is removed, removeAccount reads the sync state, calls forgetUnusedCollections(state, *accounts), saves the state and prints "Compte supprimé" with the address. The state's calendars map is the record of the events Kelbo published, and a sync relies on it to remove those events once their entry is gone. After the removal that record is dropped, yet the events are still on the server. Nothing in the output says so, and the count is lost as soon as the state is saved.

The information is already at hand at that moment, so no server call is needed. I count the events recorded for account.calendar before forgetUnusedCollections and again after it, and the difference is what Kelbo has just stopped tracking. I prefer this to reporting the count before the call, because a calendar named by another account keeps its state, and its events are still managed by later syncs. I also prefer it to searching the remaining accounts myself, since forgetUnusedCollections already holds that rule and a second version could drift from it. Deleting the events from the server during the removal would be a much larger change of behaviour: it needs the network and would take dates away without the user asking for it.

The lookup has to go through collectionKey, because the state keeps each collection under that name, not under the address as the user spelt it. An account that publishes nowhere has an empty calendar, so it counts as zero without any lookup. If the state file is missing, readDavState gives an empty state; both counts are then zero and the command prints no extra line, which is right because Kelbo has no record to report from.

Take an account whose calendar has 12 recorded events and is named by no other account. Today the output is only the "Compte supprimé" line. With the change, the counts are 12 and then 0, and a second line says "12 événements publiés par Kelbo restent dans le calendrier", followed by the address and the advice to delete them on the server if needed. If a second account names the same calendar, the counts are 12 and 12, the difference is 0, and the output stays as it is today. With a single event, counted picks the singular, so the verb has to be part of both forms passed to it: "reste" and "restent".

The message goes to standard output, since the removal has succeeded and this is not a failure. It comes right after the confirmation and before forgetPassword, so it appears even when the secret store refuses to let the password go, and the exit status does not depend on it. A test should pin down the plural and singular lines, and the absence of the line both for a shared calendar and for an account without a calendar.

@@ -167,6 +167,27 @@
               QStringLiteral("  calendrier où Kelbo publie : %1\n").arg(shown(account.calendar)));
 }
 
+// How many events published to the account's calendar the state keeps.
+qsizetype publishedEvents(const DavState &state, const DavAccount &account)
+{
+    if (account.calendar.isEmpty())
+        return 0;
+    return state.calendars.value(collectionKey(account.calendar)).size();
+}
+
+// Tells how many of Kelbo's events stay in the calendar of an account that was removed, if any:
+// no sync will take them off the server any more.
+void printEventsLeft(const DavAccount &account, qsizetype left)
+{
+    if (left <= 0)
+        return;
+    print(stdout, QStringLiteral("  %1 dans le calendrier %2, à supprimer sur le serveur si "
+                                 "besoin\n")
+                      .arg(counted(left, QStringLiteral("événement publié par Kelbo reste"),
+                                   QStringLiteral("événements publiés par Kelbo restent")),
+                           shown(account.calendar)));
+}
+
 // The accounts lock (accountslock.h), waited for as long as a sync may last; nothing, with the
 // reason printed, when it cannot be had. The wait is told on the standard output: the running
 // Kelbo shows the first line of the error output of a sync that fails.
@@ -380,9 +401,14 @@
         return Failure;
     // What the syncs kept about its collections goes with it, unless another account reads them.
     DavState state = readDavState(davStateFilePath());
+    // The events forgotten here are those left behind; a calendar that another account names
+    // keeps its own, which the syncs go on looking after.
+    const qsizetype publishedBefore = publishedEvents(state, account);
     forgetUnusedCollections(state, *accounts);
+    const qsizetype left = publishedBefore - publishedEvents(state, account);
     saveState(state);
     print(stdout, QStringLiteral("Compte supprimé : %1\n").arg(shown(account.url)));
+    printEventsLeft(account, left);
     const QString forgotten = dav->forgetPassword(account);
     if (!forgotten.isEmpty()) {
         print(stderr, QStringLiteral("Le mot de passe n'a pas pu être retiré du trousseau : %1.\n")
